The token login tests do not hold `TokenSession` to its promise to log out. `SessionEndsLoggedOutAndClosed` looks only at the token's session count, which returns to zero as soon as the session closes, so a session that forgot to log out would still pass. The login tests also never compare `loggedIn()` with the result of a scripted login. Make the tests fail when the user stays logged in after the session ends, when a session ends a login that another session made, or when `loggedIn()` disagrees with the login's result. Leave the existing checks in place.

The name `SessionEndsLoggedOutAndClosed` makes two claims, but the test measures one of them. It reads `ulSessionCount` while the session lives and expects 1, then reads it again after the scope and expects 0. The comment beside the first check says that leaving the scope must log out and close the session, bringing the count back to zero. The count only follows opening and closing. It says nothing about whether the user is still logged in.

The cause lies partly in PKCS #11 itself. Login state belongs to the application and the token, not to one session, and closing the application's last session with a token ends the login anyway. With a single session open, a `TokenSession` that calls `C_CloseSession` without `C_Logout` therefore leaves the token in the same state as a correct one. Reading more fields of the token information after the scope would not separate the two.

As an example, suppose the destructor loses its logout. Under the present lines `during.ulSessionCount` is 1, `after.ulSessionCount` is 0, and the test passes. With a second session kept open, the inner session closes but the login survives, because that close is not the last one. A direct `C_Login` on the remaining session then answers `CKR_USER_ALREADY_LOGGED_IN`, while a correct destructor leaves the token ready to answer `CKR_OK`. The new expectation of `CKR_OK` fails in exactly the broken case.

So I open an extra session called `other` after the existing count checks, log in through an inner `TokenSession`, and ask the token about the login twice through `other`. Inside the scope the answer must be `CKR_USER_ALREADY_LOGGED_IN`, and after the scope it must be `CKR_OK`. The first question matters as much as the second: it shows that the login really reaches the other session, so the later `CKR_OK` means that something ended it.

I considered `C_GetSessionInfo`, whose state field names public and user sessions directly. I prefer `C_Login`, because every login already depends on it, whereas I would still have to check how the software token fills in the session state. `C_Logout` as the question would change the very state I am asking about, and it would hide a missing logout from any later check.

The question goes into a small fixture helper, `factoryLogin`, which takes a session handle and calls `C_Login` through the connector with the family's factory PIN. It bypasses `TokenSession` on purpose: `TokenSession::login` counts a user who is already logged in as a success, so it would merge the two answers that I need to tell apart. The PIN comes from `traitsOf`, so the test does not repeat a value that the family table already holds. The helper needs a token that still carries its factory PIN, and the comment above `SessionEndsLoggedOutAndClosed` says that this is so for the family used there.

The helper has one side effect. When it answers `CKR_OK`, the user is logged in from then on. For that reason the check after the scope is the last question put to the token in that block, and the helper's comment warns about it. When the answer is `CKR_USER_ALREADY_LOGGED_IN`, nothing changes, so asking inside the scope does not disturb the inner session's own logout.

The opposite mistake deserves a test too. `TokenSession::login` is declared to treat a user logged in by another session of the process as logged in, and not to log that user out. A destructor that always logs out would satisfy the stricter logout check and still break an operation running in another session. The new test `LoginOfAnotherSessionIsLeftAlone` logs in through `first`, logs in again through a short-lived `second`, and then expects `CKR_USER_ALREADY_LOGGED_IN` on `first`. If `second` wrongly logged out, the answer would be `CKR_OK`.

I leave `second.loggedIn()` unchecked in that test. The declaration says that the user counts as logged in, but also that this session does not log the user out, and it does not settle which of the two the flag reflects. What the holder would notice is the login's success and the survival of the first login, so those are what I pin down. No PIN is scripted there, and an unscripted prompt counts as cancelled, so the two successes and the empty `pinPrompts` also show that neither login asks the holder anything.

The two table-driven tests have a simpler gap. They compare the outcome with `c.result` and the prompts with `c.prompts`, but never ask the session what it believes afterwards. Since the flag is what the session remembers for its logout, a flag that stays false after `CKR_OK` is the likely way for a logout to go missing. With `c.result` equal to `CKR_OK` and `loggedIn()` false, the present checks pass, while comparing `loggedIn()` with `c.result == CKR_OK` fails. The same comparison catches a flag set after a refused PIN, without a new column in either table.

The removed-token test gets the same treatment as a plain `EXPECT_FALSE`. Four return values are acceptable there, and none of them is a success, so the session must not claim a login whichever one arrives. The check on `pinPrompts.size()` stays as it is, because it covers a separate promise.

Two comments need to follow the checks. The one beside the count should say only that closing brings the count back to zero, and the introduction at the top should mention the login state next to the result code and the prompts. The existing expectations keep their values, and the count checks run before `other` is opened, so their 1 and 0 still hold. No production code has to change, since the new expectations follow from what `TokenSession` already declares and from the PKCS #11 rules for login state.

@@ -4,8 +4,10 @@
  * fixture creates tokens from command-line style options and changes their state with key=value
  * settings. Each test then loads a PKCSConnector on a family's library path and reads or logs in
  * through it. Login is driven by ScriptedInteraction, which hands out queued PINs and records
- * every prompt text. Each case therefore checks both the result code and the exact sequence of
- * prompts.
+ * every prompt text. Each table case therefore checks the result code, the exact sequence of
+ * prompts and whether the session counts itself as logged in afterwards. Whether the token still
+ * holds a login is asked through a second session, because closing the last session would end the
+ * login by itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,6 +130,16 @@
         CK_TOKEN_INFO out{};
         EXPECT_EQ(c->call(&CK_FUNCTION_LIST::C_GetTokenInfo, 0UL, &out), CKR_OK);
         return out;
+    }
+    // Calls C_Login directly with the factory PIN, past TokenSession, on a session of `connector`.
+    // A token that still has its factory PIN answers CKR_OK when nobody was logged in, and
+    // CKR_USER_ALREADY_LOGGED_IN when a session of this process had logged the user in. After
+    // CKR_OK the user is logged in, so a test expects that answer last.
+    CK_RV factoryLogin(CK_SESSION_HANDLE handle) {
+        std::string pin(traitsOf(connector->family()).factoryPin);
+        return connector->call(&CK_FUNCTION_LIST::C_Login, handle, CKU_USER,
+                               reinterpret_cast<unsigned char*>(pin.data()),
+                               static_cast<CK_ULONG>(pin.size()));
     }
     std::shared_ptr<PKCSConnector> connector;
     test::ScriptedInteraction ui;
@@ -214,6 +226,8 @@
         EXPECT_EQ(test::tokenOutcome(session.login(script)), c.result);
         EXPECT_EQ(script.pinPrompts, c.prompts);
         EXPECT_TRUE(script.pins.empty());
+        // The session remembers a login for its logout after success, and only then.
+        EXPECT_EQ(session.loggedIn(), c.result == CKR_OK);
         // Refusals are kept per family command name and serial, so the same serial under jacarta
         // is refused in no case.
         EXPECT_EQ(memory.refused("rutoken", serial), c.remembered);
@@ -285,6 +299,8 @@
         TokenSession session(*tokenConnector, 0);
         EXPECT_EQ(test::tokenOutcome(session.login(script)), c.result);
         EXPECT_EQ(script.pinPrompts, c.prompts);
+        // Failed answers before the good one must not leave the session in doubt.
+        EXPECT_EQ(session.loggedIn(), c.result == CKR_OK);
         // Every scripted answer must have been asked for.
         EXPECT_TRUE(script.pins.empty());
     }
@@ -317,6 +333,27 @@
                 rv == CKR_SESSION_HANDLE_INVALID)
         << std::hex << rv;
     EXPECT_EQ(pulling.pinPrompts.size(), 1u);
+    // None of these codes is a success, so the session must not claim a login.
+    EXPECT_FALSE(session.loggedIn());
+}
+
+// The login belongs to the token, not to one session. A session that finds the user logged in
+// already succeeds, but must not end the login that another session made.
+TEST_F(Login, LoginOfAnotherSessionIsLeftAlone) {
+    tokens.createToken(TokenFamily::Esmart);
+    connector = load(TokenFamily::Esmart);
+    TokenSession first(*connector, 0);
+    ASSERT_EQ(test::tokenOutcome(first.login(ui)), CKR_OK);
+    EXPECT_TRUE(first.loggedIn());
+    {
+        TokenSession second(*connector, 0);
+        ASSERT_TRUE(second.isOpen());
+        EXPECT_EQ(test::tokenOutcome(second.login(ui)), CKR_OK);
+    }
+    // CKR_OK here would mean that the second session logged the user out.
+    EXPECT_EQ(factoryLogin(first.handle()), CKR_USER_ALREADY_LOGGED_IN);
+    // No PIN was scripted, and neither login may ask for one.
+    EXPECT_TRUE(ui.pinPrompts.empty());
 }
 
 // Esmart keeps its factory PIN, so login succeeds with no scripted PIN.
@@ -328,13 +365,27 @@
         ASSERT_EQ(test::tokenOutcome(session.login(ui)), CKR_OK);
         CK_TOKEN_INFO during{};
         ASSERT_EQ(connector->call(&CK_FUNCTION_LIST::C_GetTokenInfo, 0UL, &during), CKR_OK);
-        // While the session lives the token counts one session. Leaving the scope must log out and
-        // close it, bringing the count back to zero.
+        // While the session lives the token counts one session. Leaving the scope must close it,
+        // bringing the count back to zero. The count says nothing of the logout, checked below.
         EXPECT_EQ(during.ulSessionCount, 1u);
     }
     CK_TOKEN_INFO after{};
     ASSERT_EQ(connector->call(&CK_FUNCTION_LIST::C_GetTokenInfo, 0UL, &after), CKR_OK);
     EXPECT_EQ(after.ulSessionCount, 0u);
+
+    // Closing the last session would end the login even without a logout. With another session
+    // open, only the logout itself can end it.
+    TokenSession other(*connector, 0);
+    ASSERT_TRUE(other.isOpen());
+    {
+        TokenSession session(*connector, 0);
+        ASSERT_EQ(test::tokenOutcome(session.login(ui)), CKR_OK);
+        EXPECT_TRUE(session.loggedIn());
+        // The login reaches the other session too, although that one never logged in.
+        EXPECT_EQ(factoryLogin(other.handle()), CKR_USER_ALREADY_LOGGED_IN);
+        EXPECT_FALSE(other.loggedIn());
+    }
+    EXPECT_EQ(factoryLogin(other.handle()), CKR_OK);
 
     // Slot 3 holds no token, so the session does not open, and both opened() and login report
     // CKR_TOKEN_NOT_PRESENT.
